In HostileFilesShowTheirIconAndTheWorkerGoesOn, cut.bmp, cut.png and cut.avi are meant to be files that break off inside their header, but on disk they hold only the bytes before their first zero byte. The BMP, PNG and AVI readers therefore never meet the half-finished headers that the test spells out. The three files should hold all of their bytes, and the test should notice if any go missing. The very short files that are loaded today should stay covered as well. The files that break off in their header should show their icon after the first load and after each reload.

The three writes pass a string literal straight to tapestrel::testing::WriteFile, whose content parameter is a const std::string&. The implicit conversion from a const char* stops at the first zero byte, because that constructor treats the literal as a C string. Binary headers are full of zero bytes, so most of what the literals spell out never reaches the disk. The compiler has nothing to complain about, and the test still passes, because a file holding only a few bytes is broken too.

The loss is easy to count. The literal for cut.bmp spells out 22 bytes: "BM", a file size of 0x1036, four reserved bytes, a pixel offset of 0x36, a header size of 0x28 and a width of 0x7fff. Its first zero byte comes after "BM\x36\x10", so the file on disk has 4 bytes. The BMP reader never gets as far as the width, although a large width followed by the end of the file looks like the very point of this case.

The other two files suffer in the same way. The literal for cut.png has 20 bytes, and everything after the 8-byte signature is dropped, including the IHDR length, the chunk name and the width. The literal for cut.avi has 12 bytes, and only "RIFF\x04" survives, which is 5 bytes without even the "AVI " form type. The lines next to them are fine: cut.emf, cut.wmf and zeros.txt build their repeated bytes with the std::string(count, character) constructor, which keeps them.

The remedy is to build the content with an explicit length. I add a small template, LiteralBytes, which takes the literal by reference to an array, so N is known at compile time, and constructs the string from N - 1 characters. That leaves out only the terminator that the language adds. For the BMP literal N is 23, so the string has 22 bytes, zeros included.

I considered the std::string_literals suffix, which also keeps embedded zeros. It would work, but the difference between a correct and a truncated literal would then be a single trailing letter, which is easily lost the next time someone adds a case. A named function with a comment explains why it is there. Changing WriteFile is not an option either: it receives a std::string that is already truncated, and other tests use it.

The accidental files are worth something, though. Today the test does prove that a 4-byte BMP, a bare PNG signature and a 5-byte RIFF fragment lead to the icon. If I only repaired the literals, that coverage would disappear. So I keep both cuts for each format: start.bmp, start.png and start.avi hold exactly the bytes that reach the disk now, taken with substr(0, 4), substr(0, 8) and substr(0, 5), while the three cut files hold their full literals.

Six files that are written, measured and checked in the same way call for a table, not six separate statements. FilesCutInTheirHeader returns a vector of CutFile entries, each with a name, the bytes and the expected size. While moving the headers there, I split each literal by field and say what the field means, since adjacent literals are joined before the array length is taken. The bytes themselves stay the same. With the fields apart, it is plain that cut.bmp ends right after its width and cut.png right after the width in its IHDR chunk.

The fault went unnoticed because nothing compared the file with what was meant. I therefore write each size out as a number: 4 and 22, 8 and 20, 5 and 12. After writing a file, the test reads it back and asserts its length. Comparing against bytes.size() would not do, because a truncated string agrees with its own truncated file. With the written number, passing the BMP literal without LiteralBytes would give 4 where 22 is expected, and the test would stop at once with the path in its message.

The expected outcome for the longer files is still the icon. A 22-byte BMP breaks off before its height, a 20-byte PNG breaks off inside its IHDR chunk, and a 12-byte AVI has a form type but no header list and no stream. None of them contains a picture, so the readers should refuse them. The existing test already expects the icon for these three names, so I am not asking the program for anything new. The AVI case probably goes through the Windows AVI file interface, where a RIFF file without streams should yield no frame.

The icon check currently sits in a loop over a list of names, which includes the three cut files. I turn its two assertions into a lambda, expectIcon, that takes a name, so the fixed list and the table can share it. The six names that are not in the table stay in the list, and cut.bmp, cut.png and cut.avi are now reached through the table. One small difference follows: an ASSERT_TRUE inside the lambda leaves only the lambda, so a missing entry is reported and the remaining names are still checked. That suits a list of independent files.

The same lambda is useful further down. The test reloads the folder twice and runs every entry through the worker again, but inside that loop it only asserts that Pump finishes in time. A file that fails should fail in the same way on the second and third pass, so I check the table's files after each reload and add a SCOPED_TRACE that names the pass. I leave vanishes.jpg out of this check on purpose, because it has been deleted and a fresh listing should no longer contain it.

The rest of the test adapts on its own. The count of loaded entries is compared with host.Items().Count(), so three more files raise both sides together, provided that the new names go to the worker as the other picture files do. That should hold, since they carry the extensions of files that the worker already serves. The bound on RetriesWatched is also taken from the item count. The only additions at the top of the file are the <string> and <vector> headers, which the new table uses directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "browser/cell_geometry.h"
 #include "common/solid_picture.h"
@@ -61,6 +63,46 @@
   for (int y = 0; y < s.height; ++y)
     std::memcpy(cell.Row(y0 + y) + 3 * x0, picture.Row(y), 3 * size_t(s.width));
   return cell;
+}
+
+// The bytes of a string literal, with the zero bytes inside it. Turned into a std::string by
+// itself, the literal would end at its first zero byte, which a binary header has early on.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminating zero
+}
+
+// A picture file that ends inside its header.
+struct CutFile {
+  const wchar_t* name;
+  std::string bytes;
+  size_t size;  // written out, so that bytes lost on the way to the disk are noticed
+};
+
+// Two cuts of each format: "start" ends before the header's first zero byte, "cut" goes on into
+// the fields behind it.
+std::vector<CutFile> FilesCutInTheirHeader() {
+  const std::string bmp = LiteralBytes(
+      "BM"
+      "\x36\x10\0\0"    // file size
+      "\0\0\0\0"        // reserved
+      "\x36\0\0\0"      // offset of the pixels
+      "\x28\0\0\0"      // size of the info header
+      "\xff\x7f\0\0");  // width 32767; the height is missing
+  const std::string png = LiteralBytes(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\r"       // length of the chunk
+      "IHDR"
+      "\0\0\x10\0");   // width 4096; the height is missing
+  const std::string avi = LiteralBytes(
+      "RIFF"
+      "\x04\0\0\0"  // size of what follows
+      "AVI ");      // no header list, no stream
+  return {
+      {L"start.bmp", bmp.substr(0, 4), 4}, {L"cut.bmp", bmp, 22},
+      {L"start.png", png.substr(0, 8), 8}, {L"cut.png", png, 20},
+      {L"start.avi", avi.substr(0, 5), 5}, {L"cut.avi", avi, 12},
+  };
 }
 
 // A plain folder of pictures, and the test plug-ins where the thumbnail
@@ -405,13 +447,16 @@
   tapestrel::testing::WriteFile(f.folder / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
   // An empty file.
   tapestrel::testing::WriteFile(f.folder / "zero.jpg", "");
-  tapestrel::testing::WriteFile(f.folder / "cut.bmp",
-                                "BM\x36\x10\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xff\x7f\0\0");
-  tapestrel::testing::WriteFile(f.folder / "cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x10\0");
+  // Headers that break off, each on the disk with all of its bytes.
+  const std::vector<CutFile> cutFiles = FilesCutInTheirHeader();
+  for (const CutFile& cut : cutFiles) {
+    const std::string path = f.folder / platform::WideToAnsi(cut.name);
+    tapestrel::testing::WriteFile(path, cut.bytes);
+    ASSERT_EQ(cut.size, tapestrel::testing::ReadFile(path).size()) << path;
+  }
   tapestrel::testing::WriteFile(f.folder / "cut.emf", std::string(100, '\x01'));
   tapestrel::testing::WriteFile(f.folder / "cut.wmf",
                                 std::string("\xD7\xCD\xC6\x9A") + std::string(40, '\0'));
-  tapestrel::testing::WriteFile(f.folder / "cut.avi", "RIFF\x04\0\0\0AVI ");
   tapestrel::testing::WriteFile(f.folder / "zeros.txt", std::string(3000, '\0'));
   // A one-pixel picture, which must still show as a picture.
   tapestrel::testing::WriteSolidBmp(f.folder / "one.bmp", 1, 1, 0x0000FF);
@@ -437,11 +482,14 @@
   // could still make sense of may show as pictures.
   for (int i = 0; i < host.Items().Count(); ++i)
     EXPECT_TRUE(host.Items()[i].Image) << platform::WideToAnsi(host.Items()[i].DisplayName());
-  for (const wchar_t* icon : {L"cut.jpg", L"zero.jpg", L"cut.bmp", L"cut.png", L"cut.emf", L"cut.wmf",
-                              L"cut.avi", L"wide.bmp", L"vanishes.jpg"}) {
-    ASSERT_TRUE(host.Entry(icon)) << platform::WideToAnsi(icon);
-    EXPECT_TRUE(host.Entry(icon)->ImageShared) << platform::WideToAnsi(icon);
-  }
+  const auto expectIcon = [&](const std::wstring& name) {
+    ASSERT_TRUE(host.Entry(name)) << platform::WideToAnsi(name);
+    EXPECT_TRUE(host.Entry(name)->ImageShared) << platform::WideToAnsi(name);
+  };
+  for (const wchar_t* icon :
+       {L"cut.jpg", L"zero.jpg", L"cut.emf", L"cut.wmf", L"wide.bmp", L"vanishes.jpg"})
+    expectIcon(icon);
+  for (const CutFile& cut : cutFiles) expectIcon(cut.name);
   ASSERT_TRUE(host.Entry(L"zeros.txt"));
   EXPECT_FALSE(host.Entry(L"zeros.txt")->ImageShared);  // no text: an empty page
   EXPECT_EQ(0x0000FFu, imaging::PixelColor(*host.Entry(L"one.bmp")->Image, 59, 44));  // 1 x 1, centred
@@ -451,6 +499,9 @@
     host.View().ReloadFolder();
     host.DrawAll();
     ASSERT_TRUE(host.Pump(120000));
+    // A header that breaks off fails the same way every time.
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    for (const CutFile& cut : cutFiles) expectIcon(cut.name);
   }
   EXPECT_LE(host.cells->Loader().RetriesWatched(), static_cast<size_t>(host.Items().Count()));
 }
